The four control functions that make the hardware's copy of an entry differ each spell out the same sequence by hand: find the entry's hardware copy, answer unknown_object if there is none, do their own work, and store the result. The rule that a missing hardware copy is reported before any bad argument holds only because each body repeats it in the right order. Please have that sequence stated once, so that each control function contains only its own checks and its own change. Statuses, their order and what gets stored must stay as they are.

ts_model_set_hardware_action, ts_model_set_hardware_reference, ts_model_set_hardware_key and ts_model_remove_hardware_entry all open with with_table and then ask found.hardware(entry) whether the hardware has the entry. If it does not, they return unknown_object. The first three then check their arguments, build an EntryCopy from the contents, call one setter on it and hand it to found.set_hardware. The last one stores std::nullopt instead. So the frame is the same everywhere, and only the checks and the single setter differ.

The cause of the awkwardness is that two rules live in this repeated frame and nowhere else. The first is that an entry without a hardware copy is unknown_object even if the arguments are also wrong. The second is that a refused call stores nothing. Each body keeps both rules by the order of its statements. The comment explaining why a copy is made and stored through set_hardware stands only in ts_model_set_hardware_action, although two other functions do the same thing.

ts_model_set_hardware_reference shows how easily the order could slip. It reads found.profile() between fetching the contents and testing them, so the test for unknown_object sits below a line about something else. The code is correct today, because the profile is not used until after the test. Still, someone who moves the profile check up to sit beside its declaration would change the status for an entry that the hardware lacks.

I want two layers. The lower one, with_hardware_copy, takes the device, table and entry, finds the hardware copy under with_table, returns unknown_object if there is none, and otherwise runs a callable on the table and the contents. The upper one, change_hardware_copy, builds on it: it makes the EntryCopy, lets a callable write to it, and stores it only if the callable returns ok. Any other status goes back to the caller unchanged.

A single helper would not serve all four functions well. Removing an entry from the hardware needs the lookup and the unknown_object answer, but it has no use for a copy, since it stores std::nullopt. I could let the callable return an optional copy plus a status, but that makes the three common cases clumsier for the sake of one. With two layers, removal uses the lower one directly, and the three functions that alter something use the upper one.

The callable of change_hardware_copy receives a const Table reference, the EntryView of the current contents and a mutable EntryCopy. The const matters: set_hardware is not a const member, so the callable cannot store anything itself, and the only store is the one after the ok check. The functions need only program() and profile() from the table, and both are const members. ts_model_set_hardware_key has no use for the current contents, so it leaves that parameter unnamed.

The choice of action in ts_model_set_hardware_reference also deserves a function of its own. The rule is that a member brings the action of its software copy, while a group, or a member that the profile lacks, leaves the entry's current action in place. Today two conditional expressions and three lines of comment stand for that in the middle of the checks. I move it into action_behind, which takes the profile, a Reference and the current action. The same Reference value then goes to profile->check, so the pair of kind and handle is built once.

The helpers cannot simply go under the Control heading next to their users, because those functions stand inside extern "C" and a template cannot have C linkage. I put them in an unnamed namespace at the end of namespace model, where they stay private to this source file. The control functions find them by unqualified name, since the file already has using namespace model at the top. No header has to change, and the signatures of the control functions stay as they are.

One small cost follows. At present the EntryCopy is built only after the argument checks pass, while change_hardware_copy builds it before the callable runs its checks. A refused call therefore copies the entry's key and data and throws the copy away. I accept that, because these functions are the control side that tests and shells use, not a path that packets take. Splitting each callable into a check and a write would avoid the copy, but the reference case would then have to carry the chosen action from one half to the other.

Take a table entry with action data and an action of 4 bytes. A call of ts_model_set_hardware_action with bytes = 4 passes the check under the present lines, and the copy with the new data is stored. Under the new lines the callable passes the same check, writes to the copy and returns ok, and change_hardware_copy stores it. With bytes = 2 the present lines return bad_argument before they reach set_hardware. The new callable returns the same bad_argument before it touches the copy, and the helper returns without storing.

The second example concerns the order of statuses. Suppose ts_model_remove_hardware_entry has already run on an entry, and ts_model_set_hardware_reference is then called on it with kind = 1, which is PIPE_ACTION_DATA and therefore not allowed. The present lines return unknown_object, because the test on contents precedes the test on kind. Under the new lines with_hardware_copy returns unknown_object before the callable runs to see kind at all. A second call of ts_model_remove_hardware_entry gives unknown_object both before and after, too.

The status from profile->check needs some care. It may be any nonzero value, and the present code passes it back as it stands. The new callable still does so, and change_hardware_copy does the same with whatever the callable returns, so the value crosses two returns without being translated. The test for success is simply that the status is zero, which is what the existing if statement already relies on.

The lifetime of the EntryView is the other thing I check. Its spans point at memory that somebody else owns, probably the table or the stored hardware copy. EntryCopy has memory of its own, and set_hardware is called only after the callable has finished with the contents. So nothing reads the view after the store, as is the case today. Since std::move is now part of a shared helper, I also include <utility> directly instead of relying on another header to bring it in.

Tests should pin down the two rules and not the helpers. For each of the three functions that alter a copy, one call with a bad argument on an entry that the hardware lacks should give TS_MODEL_UNKNOWN_OBJECT. The same bad argument on a present entry should give TS_MODEL_BAD_ARGUMENT, and a read with from_hw set should then show the entry unchanged. One more case should point an entry at a member and check that the hardware copy shows that member's action. All of these should hold before the change as well as after it.

@@ -1,5 +1,7 @@
 // The driver operations that read match entries, those that count and walk over entries, members and groups,
 // and the control functions that make the hardware's copy of an entry differ.
+#include <utility>
+
 #include "answer.h"
 #include "pipe_mgr_match.h"
 #include "profile_operation.h"
@@ -73,6 +75,50 @@
     return with_any_table(target.device_id, table, tell);
 }
 
+// ---- Hardware copy --------------------------------------------------------------------------------------
+
+namespace {
+
+// Runs `use` on a table and on what the hardware shows of one of its entries. An entry without a hardware
+// copy is unknown_object, and that is settled before `use` looks at any other argument.
+template <typename Use>
+pd_status with_hardware_copy(u32 device_id, u32 table, pd_entry_hdl entry, Use use)
+{
+    return with_table(device_id, table, [&](Table &found) {
+        const auto contents = found.hardware(entry);
+        if (!contents)
+            return unknown_object;
+        return use(found, *contents);
+    });
+}
+
+// Lets `change` check its arguments and write to a copy of what the hardware shows of an entry. The copy is
+// stored through set_hardware only when `change` returns ok. Any other status is passed back as it stands,
+// and the entry stays as it was.
+template <typename Change>
+pd_status change_hardware_copy(u32 device_id, u32 table, pd_entry_hdl entry, Change change)
+{
+    return with_hardware_copy(device_id, table, entry, [&](Table &found, const EntryView &contents) {
+        EntryCopy copy{contents};
+        if (const pd_status status = change(std::as_const(found), contents, copy))
+            return status;
+        found.set_hardware(entry, std::move(copy));
+        return ok;
+    });
+}
+
+// The action of an entry that is made to point at `reference`. For a member, it comes from the member's
+// software copy. For a group, or for a member the profile lacks, the entry keeps its current action, and
+// Profile::check decides whether that is acceptable.
+u32 action_behind(const Profile &profile, Reference reference, u32 current)
+{
+    const bool is_member = reference.kind == PIPE_ACTION_MEMBER;
+    const Member *member = is_member ? profile.members().find(reference.handle) : nullptr;
+    return member != nullptr ? member->software.action : current;
+}
+
+} // namespace
+
 } // namespace model
 
 extern "C" {
@@ -84,77 +130,58 @@
 {
     // Changes only the hardware copy of the entry, so a read with from_hw set differs from one
     // without until something rewrites the entry.
-    return with_table(device_id, table, [&](Table &found) {
-        const auto contents = found.hardware(entry);
-        if (!contents)
-            return unknown_object;
+    const auto change = [&](const Table &found, const EntryView &contents, EntryCopy &copy) {
         const ProgramAction *known = find_action(found.program().actions, action);
-        const bool has_data = contents->action_kind == PIPE_ACTION_DATA;
+        const bool has_data = contents.action_kind == PIPE_ACTION_DATA;
         // The action must be one the program knows. An entry with action data needs exactly that
         // action's byte count, and any other kind needs 0 bytes. For a 4-byte action, a data entry
         // needs bytes = 4, while a member reference needs bytes = 0. Null data is accepted only
         // with 0 bytes.
         if (known == nullptr || bytes != (has_data ? known->bytes : 0) || (data == nullptr && bytes != 0))
             return bad_argument;
-        // The change is made on a copy and stored through set_hardware, rather than by editing
-        // what hardware() returned.
-        EntryCopy copy{*contents};
         copy.set_action(action, {data, bytes});
-        found.set_hardware(entry, std::move(copy));
         return ok;
-    });
+    };
+    return change_hardware_copy(device_id, table, entry, change);
 }
 
 pd_status ts_model_set_hardware_reference(u32 device_id, u32 table, pd_entry_hdl entry, u8 kind, u32 handle)
 {
     // Points the hardware copy at a member or group of the table's profile. A table without a
     // profile, or any other kind, is bad_argument.
-    return with_table(device_id, table, [&](Table &found) {
-        const auto contents = found.hardware(entry);
+    const auto change = [&](const Table &found, const EntryView &contents, EntryCopy &copy) {
         const Profile *profile = found.profile();
-        if (!contents)
-            return unknown_object;
         if (profile == nullptr || (kind != PIPE_ACTION_MEMBER && kind != PIPE_ACTION_GROUP))
             return bad_argument;
-        // For a member, the action comes from the member's software copy. For a group, or for a
-        // member the profile lacks, the entry keeps its current action, and profile->check decides
-        // whether that is acceptable.
-        const Member *member = kind == PIPE_ACTION_MEMBER ? profile->members().find(handle) : nullptr;
-        const u32 action = member != nullptr ? member->software.action : contents->action;
+        const Reference reference{kind, handle};
+        const u32 action = action_behind(*profile, reference, contents.action);
         // Any nonzero status from the check is passed back as it stands.
-        if (const pd_status status = profile->check({kind, handle}, action))
+        if (const pd_status status = profile->check(reference, action))
             return status;
-        EntryCopy copy{*contents};
         copy.set_reference(action, kind, handle);
-        found.set_hardware(entry, std::move(copy));
         return ok;
-    });
+    };
+    return change_hardware_copy(device_id, table, entry, change);
 }
 
 pd_status ts_model_set_hardware_key(u32 device_id, u32 table, pd_entry_hdl entry, const u8 *value,
                                     const u8 *mask, u32 bytes)
 {
-    return with_table(device_id, table, [&](Table &found) {
-        const auto contents = found.hardware(entry);
-        if (!contents)
-            return unknown_object;
+    const auto change = [&](const Table &found, const EntryView &, EntryCopy &copy) {
         // The default entry has no key. Value and mask must both be present and exactly key_bytes
         // long.
         if (entry == TS_MODEL_DEFAULT_ENTRY || value == nullptr || mask == nullptr ||
             bytes != found.program().key_bytes)
             return bad_argument;
-        EntryCopy copy{*contents};
         copy.set_key({value, bytes}, {mask, bytes});
-        found.set_hardware(entry, std::move(copy));
         return ok;
-    });
+    };
+    return change_hardware_copy(device_id, table, entry, change);
 }
 
 pd_status ts_model_remove_hardware_entry(u32 device_id, u32 table, pd_entry_hdl entry)
 {
-    return with_table(device_id, table, [&](Table &found) {
-        if (!found.hardware(entry))
-            return unknown_object;
+    return with_hardware_copy(device_id, table, entry, [&](Table &found, const EntryView &) {
         // std::nullopt leaves the entry with no hardware copy, so later control calls on it return
         // unknown_object.
         found.set_hardware(entry, std::nullopt);
